When a fuzz target aborts on a broken document, the output names the defect but not where in the document it lies. An unmatched end tag or an unclosed element prints just one element name, which is little help when that name occurs many times.

For a document that fails its character or structure checks, please report the position as byte offset, line and column, along with a short stretch of the text leading up to it. For structural defects inside the root, also name the elements open at that point. Which documents pass must not change.

The document check works in two stages. requireDocument() first decodes every character and refuses bytes that are not UTF-8 and characters that XML 1.0 forbids. Then DocumentReader walks the tags. Both stages report through require(), which takes a message and a text to print. For most defects that text is the document from the defect onward, either document.substr(at) or rest(). The reader of the output therefore learns what follows the defect, but not how far into the document it is or what came just before.

Two checks in element() give even less. An end tag that does not match prints closing alone, and an element left open prints open.back() alone. In a document with one repeated element per table row, a bare name points to no particular row. For a mismatched end tag the message also leaves out the name that was expected, although it is at the top of the open vector at that moment.

A small example shows the gap. The prolog that read() demands is 38 bytes long. Take that prolog followed by <a><b>x</a>. The reader opens a and b, steps over x and reads the end tag of a while b is still open. Today the message is "end tag without its start tag" and the text is "a". Nothing there says that b was the open element, or that the bad tag starts at byte 45.

All the facts needed are already at hand when a check fails. The loop in requireDocument() has at, the reader has pos_ and text_, and element() has the open names. They are lost only because the call to require() passes a tail of the document instead of the document and an index. So I want a helper that takes the whole text with a position and derives the rest from the two.

That helper is requireAt(), which relies on placeIn() to put the position into words. The byte offset counts from 0, as it is an index into the document. Line and column count from 1, because that is what an editor shows. The column is in bytes, which differs from an editor's column on a line with accented letters before the defect; I accept that and state it in the comment. In the first line there is no preceding line feed, so rfind() gives npos, and adding 1 wraps to 0, which is the correct start of that line.

The message also gets up to 80 bytes of the text before the position. This stretch can begin inside a UTF-8 sequence, since it is cut by bytes, so it goes through printable() like the main text. At position 0 nothing precedes the defect, so the "after" part is left out there. The text printed below the message still runs from the defect onward, so what a person reads there today mostly stays the same.

The cost on passing documents matters, because a fuzz target runs these checks over and over, and the character loop runs once per character. Arguments to require() are evaluated whether or not the condition holds, so building the position in the argument list would count line feeds from the start of the document for every character. That would make the check quadratic in the document's size. For this reason requireAt() returns first when the condition holds and builds the message only on failure.

I considered giving require() itself another parameter for the position. It is declared in the shared header and used by the other fuzz targets with texts that are not documents, such as number cells and table input. Changing its signature would reach past this file, and most of those calls have no position to give. A static function next to it keeps the shared interface as it is, and the abort still happens in one place.

Inside DocumentReader I add a thin member, check(), which appends the open elements to the message and hands over to requireAt(). To make the names available to every method and not just to element(), the vector moves from a local variable to the member open_. One reader reads one document and read() calls element() once, so the member starts empty just as the local did. The loop keeps its shape, including the use of a vector instead of recursion.

The path is written outermost first, as in "in a/b". Nesting can be deep in a damaged document, and the innermost names are the useful ones, so path() shows at most eight of them and puts ".../" in front when it leaves some out. Outside the root the vector is empty and the path is empty too, so "text after the root element" carries a position but no element. While a start tag is being read its own name is not yet pushed, so a bad attribute names the parent elements, and the tag itself normally appears in the preceding text.

The position for a mismatched end tag needs care. By the time the names are compared, the reader has already moved past the closing bracket, so pos_ would point behind the culprit. I record the start of each tag at the top of the loop and report that. With the example above, the message becomes "end tag without its start tag in a/b at byte 45 (line 1, column 46)", followed by the 45 bytes before it, and the text is "</a>". The expected name is the last one in the path.

An element left open is reported at the end of the text. For the prolog followed by <a><b>x, the present output is "element not closed" with the text "b". The new message says "element not closed in a/b at byte 45 (line 1, column 46)" with the preceding text, and the printed text is empty, as nothing follows. This also removes the need for the conditional that guarded back() on an empty vector, because the names are now read only when the check has failed. Its comment goes with it.

A defect on a later line shows the line arithmetic. Take the prolog, then <a>, a line feed and <b c='1'/></a>. The single quote stands at byte 47, and the second line starts at byte 42. The present message is "expected '"'" with the text from the quote onward. The new one adds "in a at byte 47 (line 2, column 6)" and the text before it, while the printed text stays the same.

No condition changes, so every document that passes today still passes, and every one that aborts still aborts at the same check. Tests should pin down the three documents above, since they cover the mismatched tag, the early end and a second line. I would add a forbidden character such as U+0001 inside an element, which must give a position but no element path, because characters are checked before structure. A document without its prolog should report byte 0, line 1, column 1 and no preceding text. As each failure aborts the process, such tests have to run the check in a child process and read its standard error.

@@ -45,6 +45,32 @@
   std::fprintf(stderr, "broken invariant: %.*s\n  text: \"%s\"\n", static_cast<int>(what.size()),
                what.data(), printable(text).c_str());
   std::abort();
+}
+
+// Where `at` lies in `text`, worded to follow a message: the byte counted from 0, the line and the
+// column, in bytes, from 1, and the text that leads up to it.
+static std::string placeIn(std::string_view text, std::size_t at) {
+  static constexpr std::size_t kBefore = 80;
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string place = " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(at - lineStart + 1) + ")";
+  // Cut by bytes, so it may begin inside a UTF-8 sequence; printable() escapes what is left of it.
+  if (at > 0)
+    place += " after \"" + printable(before.substr(at - std::min(at, kBefore))) + "\"";
+  return place;
+}
+
+// require() for a defect at `at` in a longer text: the message tells the place, and the text is
+// printed from there on. The place is worked out only on failure, as finding the line reads all
+// that stands before it.
+static void requireAt(bool condition, std::string_view what, std::string_view text,
+                      std::size_t at) {
+  if (condition)
+    return;
+  require(false, std::string(what) + placeIn(text, at), text.substr(at));
 }
 
 // Checks a caught failure in three steps: its kind is one of `kinds`, its message is not empty,
@@ -138,11 +164,11 @@
   // The position starts at the prolog's end and moves forward through the other methods.
   void read() {
     static constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    require(text_.starts_with(kProlog), "document without its prolog", text_);
+    check(text_.starts_with(kProlog), "document without its prolog", 0);
     pos_ = kProlog.size();
-    require(peek() == '<', "no root element after the prolog", rest());
+    check(peek() == '<', "no root element after the prolog", pos_);
     element();
-    require(pos_ == text_.size(), "text after the root element", rest());
+    check(pos_ == text_.size(), "text after the root element", pos_);
   }
 
 private:
@@ -152,6 +178,29 @@
 
   std::string_view rest() const { return text_.substr(pos_); }
 
+  // The open elements, outermost first, worded to follow a message: " in a/b". Empty outside the
+  // root. Of a deep nesting only the innermost names are given.
+  std::string path() const {
+    static constexpr std::size_t kInnermost = 8;
+    if (open_.empty())
+      return {};
+    const std::size_t skipped = open_.size() - std::min(open_.size(), kInnermost);
+    std::string out = skipped > 0 ? " in .../" : " in ";
+    for (std::size_t i = skipped; i < open_.size(); ++i) {
+      if (i > skipped)
+        out += '/';
+      out += open_[i];
+    }
+    return out;
+  }
+
+  // Aborts when `condition` is false, naming the open elements and the place `at`.
+  void check(bool condition, std::string_view what, std::size_t at) const {
+    if (condition)
+      return;
+    requireAt(false, std::string(what) + path(), text_, at);
+  }
+
   // ASCII letters alone, a smaller set than XML allows: a name with an accented letter aborts.
   static bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -163,14 +212,14 @@
 
   std::string_view name() {
     const std::size_t start = pos_;
-    require(isNameStart(peek()), "not a name", rest());
+    check(isNameStart(peek()), "not a name", pos_);
     while (isNameChar(peek()))
       ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
   void expect(char c) {
-    require(peek() == c, std::string("expected '") + c + "'", rest());
+    check(peek() == c, std::string("expected '") + c + "'", pos_);
     ++pos_;
   }
 
@@ -183,7 +232,7 @@
         return;
       }
     }
-    require(false, "'&' that starts no predefined entity", rest());
+    check(false, "'&' that starts no predefined entity", pos_);
   }
 
   // Character data up to the next '<' or, in an attribute value, the closing quote.
@@ -212,18 +261,19 @@
   }
 
   // Reads the root and everything in it, one tag and the text after it per round, with the open
-  // names on a vector instead of recursion, so deep nesting can't exhaust the call stack. For
+  // names in open_ instead of recursion, so deep nesting can't exhaust the call stack. For
   // <a><b>x</b></a> the stack goes a; a, b; a; empty, which ends the loop.
   void element() {
-    std::vector<std::string_view> open;
     do {
+      // A wrong end tag is noticed only behind its '>', but reported where it starts.
+      const std::size_t tag = pos_;
       expect('<');
       if (peek() == '/') {
         ++pos_;
         const std::string_view closing = name();
         expect('>');
-        require(!open.empty() && open.back() == closing, "end tag without its start tag", closing);
-        open.pop_back();
+        check(!open_.empty() && open_.back() == closing, "end tag without its start tag", tag);
+        open_.pop_back();
       } else {
         const std::string_view opening = name();
         attributes();
@@ -231,20 +281,21 @@
           pos_ += 3;
         } else {
           expect('>');
-          open.push_back(opening);
+          open_.push_back(opening);
         }
       }
       // Once the root is closed no text is consumed, so read() still sees whatever follows it.
-      if (!open.empty())
+      if (!open_.empty())
         characters('<');
-    } while (!open.empty() && pos_ < text_.size());
-    // Reached with names still open when the text ends early. The last argument is evaluated even
-    // on success, and back() on an empty vector is undefined, hence the choice.
-    require(open.empty(), "element not closed", open.empty() ? "" : open.back());
+    } while (!open_.empty() && pos_ < text_.size());
+    // Reached with names still open when the text ends early; the message lists them.
+    check(open_.empty(), "element not closed", pos_);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The names of the elements open at pos_, outermost first.
+  std::vector<std::string_view> open_;
 };
 
 } // namespace
@@ -254,8 +305,8 @@
 void requireDocument(std::string_view document) {
   for (std::size_t at = 0; at < document.size();) {
     const auto decoded = decodeUtf8(document, at);
-    require(decoded.has_value(), "document not UTF-8", document.substr(at));
-    require(isXmlChar(decoded->first), "character XML 1.0 forbids", document.substr(at));
+    requireAt(decoded.has_value(), "document not UTF-8", document, at);
+    requireAt(isXmlChar(decoded->first), "character XML 1.0 forbids", document, at);
     at += decoded->second;
   }
   DocumentReader(document).read();
